The jigsaw can only be played with the mouse today: key presses reach the window and are dropped, so a player without a pointer cannot move a single piece. Make it playable from the keyboard. The arrow keys should move the highlight from one loose piece to the next, skipping pieces that are already home or already picked, and going on around the board's edges so that every remaining loose piece can be reached. Enter or Space should pick the highlighted piece just as a left click there does. Keys pressed during a swap are ignored. Mouse play stays as it is.

HandleEvent is where the gap sits. It compares event.type with the mouse types, and the branches end with MouseMove calling UpdateHover. A KeyDown event matches none of them and falls out of the function without any effect. The event record already carries what I need, because a key press arrives with its virtual-key code in event.code. The need is therefore for the board to give those codes a meaning, not for new plumbing between the window and its container.

The window already has a notion of a current cell, which is hover. UpdateHover sets it from the pointer, and Update and Reset clear it. If the arrow keys move that same cell, the keyboard highlight needs no drawing code of its own, and mouse and keyboard cannot disagree about where the player is. The next mouse move onto a cell simply takes over. A separate keyboard cursor would need a new member in the class declaration and a rule for which of two highlights wins, and I see no gain in that.

The obvious rule, one cell per key press, is wrong for this game. A piece in its home cell is fixed, and it probably shows no hover border, so the highlight would vanish whenever it stood on such a piece. Late in a game most pieces are home and the player would be steering blind. So an arrow has to go to the next piece that can really be picked, which means one that is not home and is not the first pick.

For the order of that search I consider taking the nearest loose piece on the pressed side. It feels natural, but its ties and distance weights need tuning, and I cannot easily show that every loose piece stays reachable. Walking the cells in a fixed order is simpler. Left and Right follow the rows, Up and Down follow the columns, and each walk passes from the end of one line into the next and from the last cell back to the first. One key pressed repeatedly then visits every candidate.

NextLoose does this with a single number per cell. Along the rows the number is row times kColumns plus column, and along the columns it is column times kRows plus row. With 6 columns and 5 rows, cell (2, 1) is number 8 along the rows and 11 along the columns. Each turn of the loop moves the number by one step modulo 30 and converts it back into a cell. The loop runs 30 times at most, so it ends even when nothing can be picked, and then it returns the empty cell.

Take hover at (2, 1) and a KeyDown with code 0x27, the right arrow. Today the event passes all the comparisons and hover stays at (2, 1). With the walk, the number goes from 8 to 9, and hover becomes (3, 1) if that piece is loose. If (3, 1) and (4, 1) are both home, the walk continues to number 11 and hover becomes (5, 1). Another press goes to number 12, which is (0, 2), provided the piece there is loose.

The column walk behaves the same way. From (2, 4), the bottom of the third column, the down arrow goes from number 14 to 15, which is (3, 0), the top of the fourth column. Up from (3, 0) leads back to (2, 4). Adding the total before taking the remainder matters for the backward steps, because a step of -1 from number 0 would otherwise give a negative remainder and an invalid cell.

Often no cell is hovered: at the start of a round, and after a swap, because Update clears hover at its end. I pick the starting point from what the window still remembers. If there is a first pick, the walk starts from selected, and otherwise it starts from swapTarget, the second cell of the last swap. A player who has just placed a piece therefore carries on from that spot instead of travelling from the corner again. Update leaves swapTarget alone, and a comment there should say that this is deliberate.

Before the first swap swapTarget is empty too, and then NextLoose begins just outside the board. A forward step starts from number 29 and lands on number 0, so Right or Down tries (0, 0) first. A backward step starts from number 0 and lands on number 29, so Left or Up tries (5, 4) first. Reset should bring this state back, so it clears swapTarget, but only while no swap is running. Update still needs both cells to finish a swap in progress.

For Enter and Space I do not want a second copy of the picking rules. OnMouseDown takes a window-local point, so the key press hands it the middle of the hovered cell. With cells of 100 by 100, hover at (2, 1) gives the point (250, 150), which lies well inside that cell. Whatever a click there does, whether it is the first pick, the start of a swap or the refusal of a piece at home, the key should then do as well. That last case can occur when the mouse has left hover on a fixed piece.

One case has to differ from a click. After the first pick, hover and selected are the same cell, and a held Enter key can probably repeat its KeyDown. Handing those repeats to OnMouseDown would probably make the piece its own partner and start a swap with itself. So the key does nothing when hover equals selected, and the arrows skip selected as well. A second mouse click on the picked piece keeps its present behaviour.

Keys that arrive during a swap are dropped. Moving hover then would be wasted work, because the end of the swap clears it, and the player would see the highlight jump and disappear. Waiting is also consistent with picking, since a third piece must not join a running swap. When the swap finishes, the next arrow key starts from swapTarget. On a finished picture NextLoose finds no candidate, and hover keeps the value it has.

Two things are outside this work. The script event on_win is documented as belonging to the release of the left button, so I leave its meaning alone; after_win is tied to the completing swap and so serves both ways of playing. The other is delivery: I still have to check that the containing screen passes KeyDown events to this window. The event type exists for that purpose, but a container may send keys only to the window that has the focus.

Tests can drive all of this through HandleEvent, GetHover and GetSelected. They should pin that Right on a fresh board lands on the first loose piece in row order, and that repeated presses visit each loose piece once before returning. They should also pin that a picked piece is skipped, that Enter twice on one piece starts no swap, and that two picks by key set IsAnimating as two clicks do. A key pressed mid-swap should leave hover unchanged, and the first arrow after a swap should continue from the second cell.

@@ -2,7 +2,9 @@
  * Runs the jigsaw mini-game window: a picture is cut into a grid of pieces held on a board,
  * shuffled, and put back by swapping two pieces at a time. A left click goes from HandleEvent to
  * OnMouseDown, which refuses a piece already home, remembers the first pick and, on the second,
- * starts a timed swap. Update moves both pieces each frame, exchanges their records when the time
+ * starts a timed swap. The arrow keys move the hovered cell from one loose piece to the next, and
+ * Enter or Space picks there as a click does.
+ * Update moves both pieces each frame, exchanges their records when the time
  * is up, plays effects and checks for a win. Draw shows a faint guide, the still pieces with their
  * borders, then the moving pieces on top. The effect templates and border tiles live in one shared
  * singleton, loaded by the first window.
@@ -39,6 +41,14 @@
 const char* const kJigsawFallback = "data/gfx/backgrounds/walps/04_wp_x1280b.jpg";
 // Random swaps of one shuffle.
 constexpr int kShuffleSwaps = 100;
+// Virtual-key codes of the keyboard play: the arrows move the hovered cell, Enter and Space pick
+// the piece in it.
+constexpr int32_t kKeyEnter = 0x0D;
+constexpr int32_t kKeySpace = 0x20;
+constexpr int32_t kArrowLeft = 0x25;
+constexpr int32_t kArrowUp = 0x26;
+constexpr int32_t kArrowRight = 0x27;
+constexpr int32_t kArrowDown = 0x28;
 
 // The templates and borders every jigsaw shares, loaded with the first one
 // and kept for the program; a service, so they go at exit in order with the
@@ -74,6 +84,53 @@
     render::Tile hover;
     render::Tile selection;
 };
+
+// How an arrow key walks the board: along the rows or along the columns, forwards or backwards.
+struct Walk {
+    bool alongRows = true;
+    int32_t step = 0;
+};
+
+// A step of 0 means that the key is not an arrow.
+Walk WalkOf(int32_t key)
+{
+    switch (key) {
+    case kArrowLeft:
+        return Walk{true, -1};
+    case kArrowRight:
+        return Walk{true, 1};
+    case kArrowUp:
+        return Walk{false, -1};
+    case kArrowDown:
+        return Walk{false, 1};
+    default:
+        return Walk{};
+    }
+}
+
+// The next piece on the walk that can be picked: one that is loose and not the first pick. The walk
+// runs on from the end of a row or column into the next one, and from the last cell to the first,
+// so one key reaches every such piece. Without a cell to start from it enters the board at its first
+// or last cell. The result is no cell when there is nothing to pick.
+Jigsaw::Cell NextLoose(const Jigsaw& board, const Jigsaw::Cell& from, const Walk& walk)
+{
+    constexpr int32_t total = Jigsaw::kColumns * Jigsaw::kRows;
+    // The number of a cell along the walk. For example, with 6 columns and 5 rows, (2, 1) is
+    // number 8 along the rows and 11 along the columns.
+    int32_t place = walk.step > 0 ? total - 1 : 0;
+    if (from.column != Jigsaw::kNone)
+        place = walk.alongRows ? from.row * Jigsaw::kColumns + from.column : from.column * Jigsaw::kRows + from.row;
+    for (int32_t n = 0; n < total; ++n) {
+        // The total is added first so that a step back from number 0 does not go negative.
+        place = (place + walk.step + total) % total;
+        const Jigsaw::Cell cell = walk.alongRows
+                                      ? Jigsaw::Cell{place % Jigsaw::kColumns, place / Jigsaw::kColumns}
+                                      : Jigsaw::Cell{place / Jigsaw::kRows, place % Jigsaw::kRows};
+        if (!board.IsHome(cell) && !(cell == board.GetSelected()))
+            return cell;
+    }
+    return Jigsaw::Cell{};
+}
 
 JigsawStatics& Statics()
 {
@@ -257,6 +314,28 @@
         OnMouseUp(local);
     else if (event.type == gui::Event::MouseMove)
         UpdateHover(local);
+
+    // Keys are ignored during a swap; its end clears the hovered cell anyway.
+    if (event.type != gui::Event::KeyDown || animating)
+        return;
+    const Walk walk = WalkOf(event.code);
+    if (walk.step != 0) {
+        // With no cell hovered the walk starts from the first pick, or else from the second cell of
+        // the last swap.
+        const Cell from = hover.column != kNone ? hover : selected.column != kNone ? selected : swapTarget;
+        const Cell next = NextLoose(*this, from, walk);
+        if (next.column != kNone)
+            hover = next;
+        return;
+    }
+    if (event.code != kKeyEnter && event.code != kKeySpace)
+        return;
+    // The first pick is not picked again, so a held key that repeats cannot swap it with itself.
+    if (hover.column == kNone || hover == selected)
+        return;
+    // The key acts as a left click in the middle of the hovered cell.
+    const math::Vector2 origin = Origin(hover);
+    OnMouseDown(math::Vector2(origin.x + CellWidth() / 2.0f, origin.y + CellHeight() / 2.0f), event);
 }
 
 void Jigsaw::OnMouseDown(const math::Vector2& local, const gui::Event&)
@@ -345,6 +424,7 @@
     PlayEffectAt(swapSource, statics.effects[home == 2   ? JigsawStatics::kTwoHome
                                              : home == 1 ? JigsawStatics::kOneHome
                                                          : JigsawStatics::kSwap]);
+    // swapTarget is kept on purpose: the next arrow key walks on from there.
     hover = Cell{};
     selected = Cell{};
     // The swap that completes the picture raises "after_win". Once complete, every piece refuses
@@ -405,6 +485,9 @@
     // A reset during a swap does not shuffle; the swap in progress finishes in Update as usual.
     if (complete && !animating)
         Shuffle();
+    // The arrow keys enter the board afresh after a reset. A swap in progress still needs its cells.
+    if (!animating)
+        swapTarget = Cell{};
     won = false;
     hover = Cell{};
     selected = Cell{};
